The copy tests say too little about the state a copy leaves on disk. The check for leftover temporary files looks only at a folder's direct entries, and it runs before the overwriting copy. Nothing pins down that a replaced file keeps its permissions, that another hard link to it keeps the old bytes, or that a refused overwrite leaves the target as it was. Please cover these cases, along with empty and shorter sources and the form of failed entries. Backup and restore rely on this, so a regression should fail a test.

The helper `has_temp_files` decides whether a copy has cleaned up after itself, and today it iterates with `stdfs::directory_iterator`. That visits the direct entries of `dir` and nothing below them, as its own comment admits. A copy writes its temporary file in the folder of its target, and the target may lie several folders down, so the helper can look in the wrong place.

Take a target of `dst_ + "/deep/er/a.jpg"` and suppose a faulty copy leaves `.copy.1f.tmp` beside it. Under the present lines `has_temp_files(dst_)` sees an entry named `deep`, whose name does not begin with `.copy.`, and returns false. With `stdfs::recursive_directory_iterator` the same call also reaches `deep/er/.copy.1f.tmp`, the prefix test matches, and it returns true. The prefix test itself needs no change.

The second weakness is the moment of the check. In the large copy test, `EXPECT_FALSE(has_temp_files(dst_))` stands before the call that sets `overwrite`, so the replacing copy is not followed by any such check in those lines. I could repeat the assertion after each copy, but a later test would easily forget it. A `TearDown` in the fixture that checks `src_` and `dst_` covers every test in the class, including future ones.

Checking in `TearDown` is safe for tests that do not copy at all, because a folder without a name beginning with `.copy.` passes trivially. The recursive iterator does not follow links to folders by default, so a test that plants such a link cannot lead the search elsewhere or into a loop. Both folders exist by then, since `SetUp` creates them before its first assertion. I keep the existing assertion in the large test, because it points at the batch that failed.

The failed entries are also checked thinly. For the pairs at index 5, 6 and 7 the test compares only `code`, with the values `already_exists`, `out_of_scope` and `read_only`. An entry that carried the right code together with `ok` set to true would pass. The declared form of a failure is `{ok: false, error, code}`, so a loop over the failed entries can require `ok` to be false, `error` to be a non-empty text and `size` to be absent.

I compare no wording in that loop. The text is meant for the user and may be reworded, while its presence is part of the answer. In the same place I check that the refused targets do not exist, including `src_ + "/copy.jpg"`, since a refusal that still creates a file would otherwise go unnoticed.

Replacement deserves tests of its own. The header for `maint::copy_no_follow` promises that a replaced file keeps its permissions and that a hard link at the target is never written through. Both promises matter because the copy works by renaming a new file over the old name: a new inode starts with its own mode, so keeping the old one takes deliberate work that a refactoring could lose.

For permissions I give the source mode 0604 and try targets with 0600, 0640 and 0664. None of them equals the source's mode, so an implementation that copies the mode from the source fails each time. With the usual umask of 022 a freshly created file cannot come out as 0664 by accident either. For the target at 0600, the expected result is the content `new` with the mode still 0600.

For hard links I create `kept.jpg` with the bytes `old` and link `a.jpg` to the same inode. Without `overwrite` the copy must answer `already_exists` and leave the link count at 2. With `overwrite`, `a.jpg` reads `new`, `kept.jpg` still reads `old`, and its link count falls to 1. If the copy opened the target and truncated it instead, both names would read `new` and the count would stay at 2, so the test separates the two behaviours clearly.

The refused overwrite is the case where a mistake would cost data. When the source is missing, a link, a FIFO or out of scope, the request to overwrite must not have touched the target yet. The cases expect `not_found`, `not_regular_file` twice and `out_of_scope`, and after each one the target must still hold `old` with mode 0640. The link in this test points at a picture in the same folder, so being a link is the only thing wrong with it.

Two folder cases belong in the same test. A folder as the source is not a regular file, and a folder as the target cannot be replaced by renaming a file over it. I assert only that `ok` is false and that the folder's content survives, because the contract of the copy does not spell out which code these two get. Fixing a code there would pin down something nobody has promised.

Length is the last gap. Copying `ab` over a longer text should leave exactly `ab` and answer a size of 2, and copying an empty file should answer 0. A copy that wrote in place without truncating would leave a tail after `ab`. Since `read_all` returns an empty string for a file it cannot open, the empty case also needs `stdfs::exists`, otherwise a missing target would look like a correct empty copy.

The existing test with a link at the target covers only the overwriting call. I put the same copy without `overwrite` in front of it and expect `already_exists`, with the link still a link and the file it points at still reading `keep`. The order matters, because the overwriting call replaces the link and would leave nothing to refuse.

To keep the new cases short, the fixture gets a helper that sends one pair through `copy_files` and returns its single entry. If the call as a whole fails, it returns a null value, so that the comparison on `ok` fails instead of reading an entry that is not there. Going through the command rather than calling `maint::copy_no_follow` directly also exercises the scope check and the form of the answer. No production code changes, and the expectations rest on the declared contracts of the copy and its command.

@@ -45,10 +45,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// rfind with position 0 only matches at the start, so this is a prefix test over the direct
-// entries of dir; it does not descend into subfolders.
+// The permission bits alone, without the file type; 0 when the path cannot be examined.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
+// rfind with position 0 only matches at the start, so this is a prefix test on each name. The
+// subfolders of dir are searched too, because a copy puts its temporary file in the folder of its
+// target, which may lie deeper. Links to folders are not followed.
 bool has_temp_files(const std::string& dir) {
-  for (const auto& e : stdfs::directory_iterator(dir))
+  for (const auto& e : stdfs::recursive_directory_iterator(dir))
     if (e.path().filename().string().rfind(".copy.", 0) == 0) return true;
   return false;
 }
@@ -69,12 +77,25 @@
     ASSERT_TRUE(scope_->allow_directory(src_, true, shell::kSourceGrant).ok());
     ASSERT_TRUE(scope_->allow_directory(dst_, true, shell::kLibraryGrant).ok());
   }
+  // Whatever a test copied, and whether or not it worked, no temporary file may stay behind.
+  void TearDown() override {
+    EXPECT_FALSE(has_temp_files(src_));
+    EXPECT_FALSE(has_temp_files(dst_));
+  }
   // The promise is shared so that the copied lambda still fulfils the one future, and get() waits
   // until the reply is set. A command that never answers would hang here.
   shell::Reply call(void (*command)(shell::Scope&, const Json&, shell::Responder), const Json& args) {
     auto answer = std::make_shared<std::promise<shell::Reply>>();
     command(*scope_, args, [answer](shell::Reply r) { answer->set_value(std::move(r)); });
     return answer->get_future().get();
+  }
+  // Sends one pair through copy_files and returns its entry. When the call as a whole fails, the
+  // result is null, so a check of its "ok" fails too.
+  Json copy_one(const std::string& from, const std::string& to, bool overwrite) {
+    auto reply = call(host::copy_files,
+                      Json{{"pairs", {Json{{"from", from}, {"to", to}}}}, {"overwrite", overwrite}});
+    if (!reply.ok() || reply->size() != 1) return Json();
+    return (*reply)[0];
   }
 
   TempHome temp_;
@@ -130,6 +151,16 @@
   EXPECT_EQ(read_all(dst_ + "/taken.jpg"), "old");
   EXPECT_EQ(r[6]["code"], "out_of_scope");
   EXPECT_EQ(r[7]["code"], "read_only");
+  // Only the first two pairs succeed. Each failed entry says so, has a text for the user and gives
+  // no size.
+  for (size_t i = 2; i < r.size(); ++i) {
+    EXPECT_EQ(r[i]["ok"], false) << i;
+    EXPECT_FALSE(r[i].value("error", std::string()).empty()) << i;
+    EXPECT_FALSE(r[i].contains("size")) << i;
+  }
+  // A refused pair does not create its target.
+  for (const auto& target : {dst_ + "/pipe.jpg", dst_ + "/missing.jpg", dst_ + "/s", src_ + "/copy.jpg"})
+    EXPECT_FALSE(stdfs::exists(target)) << target;
   EXPECT_FALSE(has_temp_files(dst_));
 
   // With overwrite set, the same pair that gave already_exists now replaces the old bytes.
@@ -137,6 +168,7 @@
                                       {"overwrite", true}});
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ((*reply)[0]["ok"], true);
+  EXPECT_EQ((*reply)[0]["size"], 5);
   EXPECT_EQ(read_all(dst_ + "/taken.jpg"), "alpha");
 
   // A malformed pair fails the whole call instead of producing one entry. An empty list is no
@@ -151,6 +183,11 @@
   write(src_ + "/a.jpg", "new");
   write(home_ + "/outside/victim", "keep");
   ASSERT_EQ(::symlink((home_ + "/outside/victim").c_str(), (dst_ + "/a.jpg").c_str()), 0);
+  // Without overwrite the link counts as an existing target: it stays, and so does its file.
+  auto refused = maint::copy_no_follow(src_ + "/a.jpg", dst_ + "/a.jpg", false);
+  EXPECT_EQ(refused.code(), core::Errc::already_exists);
+  EXPECT_TRUE(stdfs::is_symlink(dst_ + "/a.jpg"));
+  EXPECT_EQ(read_all(home_ + "/outside/victim"), "keep");
   // Overwriting a target that is a link into outside replaces the link itself, so the file it
   // pointed at keeps "keep".
   auto copied = maint::copy_no_follow(src_ + "/a.jpg", dst_ + "/a.jpg", true);
@@ -158,6 +195,89 @@
   EXPECT_EQ(read_all(home_ + "/outside/victim"), "keep");
   EXPECT_FALSE(stdfs::is_symlink(dst_ + "/a.jpg"));
   EXPECT_EQ(read_all(dst_ + "/a.jpg"), "new");
+}
+
+TEST_F(MaintenanceTest, CopyOverAFileKeepsItsPermissions) {
+  const std::string source = src_ + "/a.jpg";
+  const std::string target = dst_ + "/a.jpg";
+  write(source, "new");
+  // The source's mode differs from each target's, so a mode taken from the source would show.
+  ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
+  for (const mode_t mode : {0600, 0640, 0664}) {
+    write(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    Json entry = copy_one(source, target, true);
+    EXPECT_EQ(entry["ok"], true) << mode;
+    EXPECT_EQ(read_all(target), "new") << mode;
+    EXPECT_EQ(mode_of(target), mode);
+  }
+}
+
+TEST_F(MaintenanceTest, CopyOverAHardLinkLeavesTheOtherNameAlone) {
+  write(src_ + "/a.jpg", "new");
+  write(dst_ + "/kept.jpg", "old");
+  stdfs::create_hard_link(dst_ + "/kept.jpg", dst_ + "/a.jpg");
+  Json entry = copy_one(src_ + "/a.jpg", dst_ + "/a.jpg", false);
+  EXPECT_EQ(entry["code"], "already_exists");
+  EXPECT_EQ(stdfs::hard_link_count(dst_ + "/kept.jpg"), 2u);
+  // The name is replaced, not the bytes that both names shared.
+  entry = copy_one(src_ + "/a.jpg", dst_ + "/a.jpg", true);
+  EXPECT_EQ(entry["ok"], true);
+  EXPECT_EQ(read_all(dst_ + "/a.jpg"), "new");
+  EXPECT_EQ(read_all(dst_ + "/kept.jpg"), "old");
+  EXPECT_EQ(stdfs::hard_link_count(dst_ + "/kept.jpg"), 1u);
+}
+
+TEST_F(MaintenanceTest, FailedOverwriteLeavesTheTargetAsItWas) {
+  write(src_ + "/a.jpg", "new");
+  write(home_ + "/outside/secret", "secret");
+  // The link points at a picture that may be copied, so only being a link is wrong with it.
+  ASSERT_EQ(::symlink((src_ + "/a.jpg").c_str(), (src_ + "/link.jpg").c_str()), 0);
+  ASSERT_EQ(::mkfifo((src_ + "/pipe.jpg").c_str(), 0644), 0);
+  const std::string target = dst_ + "/taken.jpg";
+  write(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  struct Case {
+    std::string from;
+    const char* code;
+  };
+  const Case cases[] = {
+      {src_ + "/missing.jpg", "not_found"},
+      {src_ + "/link.jpg", "not_regular_file"},
+      {src_ + "/pipe.jpg", "not_regular_file"},
+      {home_ + "/outside/secret", "out_of_scope"},
+  };
+  for (const auto& c : cases) {
+    Json entry = copy_one(c.from, target, true);
+    EXPECT_EQ(entry["ok"], false) << c.from;
+    EXPECT_EQ(entry["code"], c.code) << c.from;
+    EXPECT_EQ(read_all(target), "old") << c.from;
+    EXPECT_EQ(mode_of(target), mode_t{0640}) << c.from;
+  }
+  // A folder is neither copied as a file nor replaced by one.
+  stdfs::create_directories(dst_ + "/album");
+  write(dst_ + "/album/x.jpg", "x");
+  EXPECT_EQ(copy_one(src_, target, true)["ok"], false);
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(copy_one(src_ + "/a.jpg", dst_ + "/album", true)["ok"], false);
+  EXPECT_EQ(read_all(dst_ + "/album/x.jpg"), "x");
+}
+
+TEST_F(MaintenanceTest, CopyOverALongerFileLeavesNoneOfItsBytes) {
+  write(src_ + "/short.txt", "ab");
+  write(src_ + "/empty.txt", "");
+  const std::string target = dst_ + "/note.txt";
+  write(target, "a much longer text");
+  Json entry = copy_one(src_ + "/short.txt", target, true);
+  EXPECT_EQ(entry["ok"], true);
+  EXPECT_EQ(entry["size"], 2);
+  EXPECT_EQ(read_all(target), "ab");
+  entry = copy_one(src_ + "/empty.txt", target, true);
+  EXPECT_EQ(entry["ok"], true);
+  EXPECT_EQ(entry["size"], 0);
+  // read_all gives "" for a missing file too, so the target's existence is checked apart.
+  EXPECT_TRUE(stdfs::exists(target));
+  EXPECT_EQ(read_all(target), "");
 }
 
 TEST_F(MaintenanceTest, SyncPathsFlushesTreesAndReportsFailures) {
